An SVG picture that gives only one side in an absolute unit, such as `width="48"` with a view box of 24 by 12, is drawn at its view box size, and the width it states is ignored. The same happens when the other side is a percentage. Such a picture should take the stated width or height, and get the other side from the view box's proportions, so artwork appears at the size its author chose. The side limit then applies to that size. Pictures with neither side in an absolute unit should keep their view box size.

The present code first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. That call succeeds only when librsvg can resolve both sides without a viewport. A missing height counts as 100%, so a picture with `width="48"` and no height fails there, just as one with `height="100%"` does. Both then land in the fallback branch.

In that branch, `rsvg_handle_get_intrinsic_dimensions` does report the stated width, but it goes into a variable called `ignoredWidth`, and that is exactly what happens to it. `width` and `height` come from the view box alone. The author's 48 is known to the code and discarded. Nothing signals this, because the result is a valid picture that merely has the wrong size in points.

Take `width="48" viewBox="0 0 24 12"` at scale 2. Today `width` is 24 and `height` is 12, so `pixelWidth` is 48 and `pixelHeight` is 24. With the stated side honoured, `width` is 48 and `height` is 48 * 12 / 24, which is 24, so the bitmap becomes 96 by 48. The mirrored case works the same way: `width="100%" height="30" viewBox="0 0 40 20"` gives 40 by 20 points today and 60 by 30 afterwards.

The view box supplies the missing side because it is the only source of proportions in the file, and browsers size such images the same way. Filling the missing side with the view box's own number would be simpler, but 48 by 12 has a different shape from the drawing, which would leave empty bands or distort it. I also don't want to touch the first branch. When librsvg resolves both sides itself, its answer already includes font-relative units, which I would have to reimplement.

The stated side arrives as an `RsvgLength`, a number with a unit, so it has to be converted. Pixels pass through; inches, centimetres, millimetres, points and picas depend on a resolution. I read `dpi-x` and `dpi-y` from the handle rather than writing 96 into the code, because librsvg has its own default resolution and the process can change it. A picture that says `1in` for one side should agree with one that says `1in` for both. Calling `rsvg_handle_set_dpi` with a fixed value would also make them agree, but it could resize pictures that state both sides in physical units, and that isn't wanted here.

Percentages and font-relative units are different. A percentage needs a viewport, and `em` or `ex` needs a font size that the dimensions call does not hand back. For those, `absoluteLengthInPixels` returns no value, and a picture whose only stated side is `2em` keeps its view box size as before. A zero length also gives no value, which keeps the view box result that such a file gets today. The same check covers a resolution that comes back as zero: the physical unit is then disregarded instead of giving an empty picture.

The view box needs some care, since I now divide by its sides. `sizeFromViewBox` returns an empty `Size` when either side is not positive, and the caller passes an empty rectangle when `hasViewBox` is false. Both cases end with zero pixel sides, which the existing check on `pixelWidth` and `pixelHeight` already catches. So a picture with one stated side and no view box remains one without a usable size; I see no sound way to guess its other side.

The limit `kLargestSide` needs no change, but it now judges a different number for these pictures. With `width="24" viewBox="0 0 10000 10000"` at scale 1, the present code computes 10000 pixels a side and goes over 8192, although the author asked for a small icon; afterwards it is 24 by 24. In the other direction, `width="5000" viewBox="0 0 24 24"` at scale 2 comes to 48 pixels today and to 10000 afterwards, so it is refused. That follows from taking the stated size seriously.

Callers notice this as a different size or, where the side limit now decides differently, as a picture instead of null or null instead of a picture. `Image::named` draws artwork through `fromSVGFile` at `artworkScale()`, so an icon with one stated side will change its size in points wherever layout uses it. It still has to be checked whether any shipped artwork is written that way and has been laid out around its view box size. The declarations of `fromSVGData` and `fromSVGFile` are unaffected.

A test should pin down the width-only and height-only cases with a view box that isn't square, because a square one would hide swapped proportions. It should also cover a percentage on the other side, a picture with only a view box, and one with a single side and no view box, which should give null. For physical units, comparing `width="1in"` plus a square view box against the same picture with both sides at `1in` avoids tying the test to a particular resolution.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <librsvg/rsvg.h>
 
@@ -20,6 +21,39 @@
 // Larger pictures are refused: artwork is icons and backgrounds, and a
 // damaged file must not ask for gigabytes.
 constexpr double kLargestSide = 8192;
+
+// A length in pixels, physical units counted at `dpi`. None for a
+// percentage or a font-relative unit, which mean nothing by themselves,
+// and for a length that is not positive.
+std::optional<double> absoluteLengthInPixels(const RsvgLength& length, double dpi)
+{
+    double pixels = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX: pixels = length.length; break;
+    case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+    case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+    case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+    case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+    case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+    default: return std::nullopt;
+    }
+    if (!(pixels > 0))
+        return std::nullopt;
+    return pixels;
+}
+
+// The view box's size, scaled to the one side that is given, if any. Empty
+// when the view box is.
+Size sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width, std::optional<double> height)
+{
+    if (viewBox.width <= 0 || viewBox.height <= 0)
+        return {};
+    if (width)
+        return { *width, *width * viewBox.height / viewBox.width };
+    if (height)
+        return { *height * viewBox.width / viewBox.height, *height };
+    return { viewBox.width, viewBox.height };
+}
 
 } // namespace svg_image_detail
 
@@ -47,16 +81,25 @@
     double width = 0;
     double height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        // Without width and height in absolute units the view box gives the size.
+        // A side is missing or in percent: the view box gives the size, or
+        // only the proportions when the other side is in absolute units.
         gboolean hasWidth = false;
         gboolean hasHeight = false;
         gboolean hasViewBox = false;
-        RsvgLength ignoredWidth {};
-        RsvgLength ignoredHeight {};
+        RsvgLength givenWidth {};
+        RsvgLength givenHeight {};
         RsvgRectangle viewBox {};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight, &hasViewBox, &viewBox);
-        width = hasViewBox ? viewBox.width : 0;
-        height = hasViewBox ? viewBox.height : 0;
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
+        // The handle's own resolution, so that an inch is as long here as
+        // in a picture that gives both sides.
+        double dpiX = 0;
+        double dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const Size intrinsic = svg_image_detail::sizeFromViewBox(hasViewBox ? viewBox : RsvgRectangle {},
+            hasWidth ? svg_image_detail::absoluteLengthInPixels(givenWidth, dpiX) : std::nullopt,
+            hasHeight ? svg_image_detail::absoluteLengthInPixels(givenHeight, dpiY) : std::nullopt);
+        width = intrinsic.width;
+        height = intrinsic.height;
     }
     const int pixelWidth = int(std::ceil(width * scale - 1e-6));
     const int pixelHeight = int(std::ceil(height * scale - 1e-6));
